Recognising a deck's solver is hard to extend safely. The keyword tests form a long chain of ifs that assign bare code numbers. In the middle of that chain the tests read the solver button and a font colour from the main window, and one of them recolours a control there. Adding a keyword means finding the right spot in the chain and knowing which tests have side effects. Make the keywords readable as one ordered list, and keep the line tests away from the window. The returned codes, messages and colour left on bch_wait must stay the same for every deck.

recognise_line does three jobs at once. It decides which keyword a line carries, it translates that keyword into a solver code, and for some keywords it goes to the main window for the answer. The first job is a list by nature, but it is written as a chain of ifs in which nearly every branch assigns r.result and returns true. The order of the branches matters, yet it is hard to see among the repeated assignments.

The window access is the more awkward part. node_code() reads TForm1::Rsol_ABAQ and is called from word_inside and twice from the ".inp" block. front_code() reads the font colour of TForm1::E_Front. The "*include" branch writes platform::clBlue into TForm1::bch_wait, and that only means something because Input_type set the control to black beforehand. Someone who reads only the branch or only Input_type sees half of that arrangement.

The numbers hide a few links as well. The 3 from a heat analysis is compared again in the "begin b" test, where it becomes 12, and the 11 from that test is compared again in report(). The -1 in the kInpWords table means something different from the numbers beside it, and word_inside has to translate it on its last line.

I move the start-of-line keywords into a table, kRules. A row holds the extension it needs, the word, the first and last offset at which the word may start, and the code. The offsets are needed because the ".inp" tests are not plain prefix tests: "calc" is accepted at offsets 0, 1 and 2, while "abac" is accepted at offset 0 and "abaq" at offsets 1 and 2. A range expresses all three without a special case.

That last pair looks odd, since a line that starts directly with "abaq" does not match the present test at offset 0. I keep it exactly as it is, with one row for "abac" and one for "abaq" from offset 1. Accepting more spellings would change the code that some decks get, and that is a separate decision from making the tests readable.

Not every test belongs in the table. The ".nas" heat test needs two words anywhere in the line, word_inside picks the leftmost of several words, and the "anal" tests look at the end of the raw line. The "begin b" test needs the blank that the compact line has lost. Forcing these into rows would need several kinds of match for one or two users each, so they stay as ordinary code around the table loop and keep their places in the order.

For codes that depend on the window, the tables hold negative marks: kNodeCode, kIncludeCode and kFrontCode. A small function, decide, writes the result and replaces a mark with the value it means. An alternative is to store a function pointer in each row, but the tests would then still reach into the window while lines are being read. With marks, the window values can be collected once into a WindowChoices record before the first line. The tests change neither control while the lines are processed, so collecting the values early gives the same answers.

decide is also the right home for the "!nod" exception. Today that branch stops the reading but assigns front_code() only when r.result is still 0, so a heat analysis found earlier keeps its 3. The rule belongs to that one mark, so it sits in the kFrontCode case. The other codes overwrite whatever an earlier line left, as they do now.

Take a ".inp" deck whose first line is "*INCLUDE, INPUT=mesh.inp", with Rsol_ABAQ unchecked. At present the line passes the "calc", "abac" and "*node" tests, the "*include" branch sets 40 through node_code(), and bch_wait turns blue inside the test. Under the new lines the "*include" row matches, decide takes 40 from the choices and sets by_include, and Input_type colours bch_wait blue once the reading is over. The result and the colour are the same in both cases.

Now take a ".txt" file with "ANALYSIS = HEAT" followed by "!NODE". The first line sets 3 and reading goes on; the second stops it and the 3 stands, both today and with the table. If the second line is "BEGIN BULK" instead, the result is 12 in both versions, now written as kBulkHeat because the earlier result equals kHeat.

The "gpst" note has to stay outside the table because it does not decide anything. I put it just before the loop, which places it ahead of the ".dat", "n," and "/pre" tests that precede it today. A line that begins with "gpst" cannot begin with any of those words, so the move has no effect. It still comes before the "begin b" test, which matters for a line such as "gpstbegin b", where the word starts at offset 4 and both findings apply.

In Input_type the loop currently runs to kLinesRead and passes empty strings once the file has ended. An empty line matches none of the tests and changes nothing in the record, so iterating over file.lines is enough; read_text_lines already limits the number of lines it keeps. The colour is assigned once, after the reading and before report(), so that it is already right when a message box appears. A file that exists but cannot be read still leaves the control black and goes to report() with 0, and a missing file still returns before the colour is touched.

The import, the batch panel and the run sequence all take the number that Input_type returns, so its signature and its values stay as they are. The message texts stay too; in report() only the comparison with 11 takes the name kBulk.

A test should pin down the places where a table could silently differ from the chain. I would check "calc" at offsets 0, 1 and 2, "abaq" at offsets 0 and 1, and a "*include" deck with Rsol_ABAQ both checked and unchecked, together with the colour of bch_wait. I would also check that a later deck without an include line turns the control black again, and that a heat analysis followed by "!nod" keeps 3 whatever the colour of E_Front.

@@ -2,7 +2,9 @@
  * Guesses the solver code of a deck from its extension and its first lines. Input_type passes the
  * lines one by one to recognise_line, whose tests run in a fixed order until one decides; the
  * Recognition record carries findings from line to line, so an earlier line can change what a
- * later one means. The outcome is then reported unless the run came from the command line.
+ * later one means. Most of the tests are rows of kRules, in the order in which they are tried. The
+ * main window is read before the first line and written after the last, not by the tests. The
+ * outcome is then reported unless the run came from the command line.
  * Input_type_cmtstartup is a separate scan for a version number.
  */
 #include "decks/deck_recognition.h"
@@ -45,17 +47,25 @@
   return from < s.size() ? s.substr(from, n) : std::string_view();
 }
 
-double node_code() { return TForm1::Rsol_ABAQ.Checked ? 30 : 40; }
-
-// Rule 2: a word inside a line of a ".msh" or ".inp" deck (`low`, the line in lower case):
-// the code of the word that starts leftmost, a word that ends the line not taken; 0 when none.
+// Codes that a later test or report() looks at again.
+constexpr double kHeat = 3;       // a heat analysis, as long as no "begin b" follows
+constexpr double kBulk = 11;      // "begin b"
+constexpr double kBulkHeat = 12;  // "begin b" after a heat analysis, or a ".nas" heat analysis
+
+// Marks in the tables for codes that depend on the main window; decide() replaces them.
+constexpr double kNodeCode = -1;     // the node code of the solver chosen
+constexpr double kIncludeCode = -2;  // the same, found by an include line
+constexpr double kFrontCode = -3;    // the code given by the font colour of E_Front
+
+// A word inside a line of a ".msh" or ".inp" deck (`low`, the line in lower case): the code or
+// mark of the word that starts leftmost, a word that ends the line not taken; 0 when none.
 double word_inside(std::string_view low, bool msh) {
   struct Word {
     std::string_view text;
-    double code;  // -1: the node code of the solver chosen
+    double code;  // or a mark
   };
   static constexpr Word kMshWords[] = {{"pardi", 57.3}, {"spool", 57.2}, {"chole", 57.1}, {"nastr", 58}};
-  static constexpr Word kInpWords[] = {{"spool", 40.2}, {"chole", 40.1}, {"*node", -1}};
+  static constexpr Word kInpWords[] = {{"spool", 40.2}, {"chole", 40.1}, {"*node", kNodeCode}};
   if (low.empty()) return 0;
   // Without its last character the line cannot match a word that ends it. A bare "*node" is
   // therefore not found here and is left to the later test in recognise_line, while "*node,
@@ -72,109 +82,113 @@
       code = w.code;
     }
   }
-  return code < 0 ? node_code() : code;
-}
-
-double front_code() {
-  const platform::TColor c = TForm1::E_Front.Font.Color;
+  return code;
+}
+
+double front_code(platform::TColor c) {
   if (c == platform::clBlack) return 55;
   if (c == platform::clBlue) return 57;
   if (c == platform::clRed) return 58;
   return 56;
 }
 
+// What the main window contributes to a recognition.
+struct WindowChoices {
+  double node = 0;
+  double front = 0;
+};
+
+WindowChoices window_choices() {
+  return {TForm1::Rsol_ABAQ.Checked ? 30.0 : 40.0, front_code(TForm1::E_Front.Font.Color)};
+}
+
 struct Recognition {
   std::string ext;
+  WindowChoices choices;
   double result = 0;
   bool gpst = false;
-};
+  bool by_include = false;  // an include line decided
+};
+
+// A keyword that decides when it stands at or near the start of a line without its blanks.
+struct Rule {
+  std::string_view ext;  // the extension it needs; empty: any
+  std::string_view word;
+  std::size_t first, last;  // the offsets at which the word may start
+  double code;              // or a mark
+};
+
+// Tried from top to bottom; the first that matches decides.
+constexpr Rule kRules[] = {
+    {".dat", "coordinates", 0, 0, 20},
+    {".dat", "elements", 0, 0, 20},
+    {".dat", "connectivity", 0, 0, 20},
+    {"", "n,", 0, 0, 50},
+    {"", "/pre", 0, 0, 50},
+    {"", "!nod", 0, 0, kFrontCode},
+    // Offsets 1 and 2 look past comment marks: "**calc" has its word at offset 2.
+    {".inp", "calc", 0, 2, 40},
+    {".inp", "abac", 0, 0, 30},
+    {".inp", "abaq", 1, 2, 30},
+    {".inp", "*node", 0, 0, kNodeCode},
+    {".inp", "*include", 0, 0, kIncludeCode},
+    {"", "book", 0, 0, 25},
+    {"", "mgsc", 0, 0, 25},
+    {"", "sizing", 0, 0, 20},
+    {"", "alloc", 0, 0, 20},
+    {"", "table", 0, 0, 20},
+};
+
+bool matches(const Rule& rule, std::string_view ext, std::string_view compact) {
+  if (!rule.ext.empty() && rule.ext != ext) return false;
+  for (std::size_t p = rule.first; p <= rule.last; ++p)
+    if (piece(compact, p, rule.word.size()) == rule.word) return true;
+  return false;
+}
+
+// Sets the result to the code, or to what the mark stands for. Always true: reading stops.
+bool decide(Recognition& r, double code) {
+  if (code == kNodeCode || code == kIncludeCode) {
+    r.result = r.choices.node;
+    r.by_include = code == kIncludeCode;
+  } else if (code == kFrontCode) {
+    // A code set by an earlier line, such as 3 from a heat analysis, is kept.
+    if (r.result == 0) r.result = r.choices.front;
+  } else {
+    r.result = code;
+  }
+  return true;
+}
 
 // The tests of one line in their order; true when they decided (reading stops).
 bool recognise_line(Recognition& r, std::string_view raw) {
   // Blanks are removed so that keywords match however they are spaced; tests that depend on a
   // blank or on the end of the line use low_raw.
   const std::string compact = lower(without_blanks(raw));
-  const std::string_view head = std::string_view(compact).substr(0, 4);
   const std::string low_raw = lower(raw);
   if (r.ext == ".nas" && low_raw.find("analy") != std::string::npos && low_raw.find("heat") != std::string::npos) {
-    r.result = 12;
-    return true;
+    return decide(r, kBulkHeat);
   }
   if (r.ext == ".msh" || r.ext == ".inp") {
-    if (const double code = word_inside(low_raw, r.ext == ".msh")) {
-      r.result = code;
-      return true;
-    }
-  }
-  if (r.ext == ".dat" && (begins(compact, "coordinates") || begins(compact, "elements") || begins(compact, "connectivity"))) {
-    r.result = 20;
-    return true;
-  }
-  if (begins(compact, "n,") || head == "/pre") {
-    r.result = 50;
-    return true;
+    if (const double code = word_inside(low_raw, r.ext == ".msh")) return decide(r, code);
   }
   // Only noted, and reading goes on; report() uses it for result 11, so it counts only when it
   // comes before the deciding line.
-  if (head == "gpst") r.gpst = true;
-  if (head == "!nod") {
-    // A code set by an earlier line, such as 3 from a heat analysis, is kept.
-    if (r.result == 0) r.result = front_code();
-    return true;
-  }
-  if (r.ext == ".inp") {
-    // Looks one and two characters in, past comment marks: "** CalculiX" becomes "**calculix",
-    // whose piece from offset 2 is "calc", giving 40.
-    const std::string_view c2 = piece(compact, 1, 4), c3 = piece(compact, 2, 4);
-    if (head == "calc" || c2 == "calc" || c3 == "calc") {
-      r.result = 40;
-      return true;
-    }
-    if (head == "abac" || c2 == "abaq" || c3 == "abaq") {
-      r.result = 30;
-      return true;
-    }
-    if (begins(compact, "*node")) {
-      r.result = node_code();
-      return true;
-    }
-    if (begins(compact, "*include")) {
-      r.result = node_code();
-      // Input_type sets this colour to black before reading, so blue afterwards tells that an
-      // include line decided.
-      TForm1::bch_wait.Font.Color = platform::clBlue;
-      return true;
-    }
-  }
-  if (head == "book" || head == "mgsc") {
-    r.result = 25;
-    return true;
-  }
-  if (begins(compact, "sizing") || begins(compact, "alloc") || begins(compact, "table")) {
-    r.result = 20;
-    return true;
-  }
-  if (head == "anal") {
-    if (ends(low_raw, "tatic")) {
-      r.result = 1;
-      return true;
-    }
+  if (begins(compact, "gpst")) r.gpst = true;
+  for (const Rule& rule : kRules)
+    if (matches(rule, r.ext, compact)) return decide(r, rule.code);
+  if (begins(compact, "anal")) {
+    if (ends(low_raw, "tatic")) return decide(r, 1);
     // Has to come before the "heat" test, which such a line would also pass.
-    if (ends(low_raw, "sheat")) {
-      r.result = 2;
-      return true;
-    }
+    if (ends(low_raw, "sheat")) return decide(r, 2);
     // Does not stop the reading: a later "begin b" turns the 3 into 12, and without one the 3
     // stands unless another test overrides it.
-    if (ends(low_raw, "heat")) r.result = 3;
+    if (ends(low_raw, "heat")) r.result = kHeat;
   }
   for (std::size_t p = 0; p < 5; ++p) {
     // Tried at offsets 0 to 4, so up to four characters may stand before it. It needs the raw
     // line, since the compact one has lost the blank.
-    if (piece(low_raw, p, 7) == "begin b") {
-      r.result = r.result == 3 ? 12 : 11;
-      return true;
-    }
+    if (piece(low_raw, p, 7) == "begin b") return decide(r, r.result == kHeat ? kBulkHeat : kBulk);
   }
   return false;
 }
@@ -185,7 +199,7 @@
     const std::string text = ui_english ? std::string("Cannot recognize File format")
                                         : J("入力ファイル特定化ができません　NASTRAN形式の場合　begin bulk　が記載されていない可能性があります。　ファイル=") + path;
     platform::message_box(platform::cp932_to_utf8(text));
-  } else if (r.result == 11 && !r.gpst) {
+  } else if (r.result == kBulk && !r.gpst) {
     const std::string text = ui_english ? "Write Down GPSTRESS To File " + path
                                         : J("GPSTRESS　記述願います。RJ=") + "11" + J("　ファイル=") + path;
     platform::message_box(platform::cp932_to_utf8(text));
@@ -205,12 +219,13 @@
   // A missing file returns 0 without a message, whereas one that exists but cannot be read goes on
   // to report() as not recognised.
   if (!file.ok && !platform::file_exists(path)) return 0;
-  TForm1::bch_wait.Font.Color = platform::clBlack;
   if (file.ok) {
-    for (std::size_t n = 0; n < kLinesRead; ++n) {
-      if (recognise_line(r, n < file.lines.size() ? std::string_view(file.lines[n]) : std::string_view())) break;
-    }
-  }
+    r.choices = window_choices();
+    for (const std::string& line : file.lines)
+      if (recognise_line(r, line)) break;
+  }
+  // Blue tells that an include line decided.
+  TForm1::bch_wait.Font.Color = r.by_include ? platform::clBlue : platform::clBlack;
   report(r, path);
   return r.result;
 }
